When a command line test fails, its message often does not say enough to act on. The trace shows just part of the arguments that were run, or one argument twice. A failed check shows one of the two output streams at most, and trouble while preparing the folder either passes unnoticed or gives no reason. We want a failure in either test to show the full arguments, the exit status and both streams of the run. A Team.cfg or fifo that could not be set up should be reported as such, and a Team.cfg that has vanished should be told from one with changed contents. What the tests expect of the program stays the same.

Both tests loop over a table of cases, so the trace and the messages on the checks are all that identifies a failing case. In the first test the trace is c.args.back(), the last argument alone. In the second it is c.args.front(), a space, and c.args.back(), and the arguments added around the case, "--video=headless" and "xy", do not appear. Neither trace is the command that ran, so someone who wants to repeat a failure by hand has to go back to the table and assemble it.

Two example inputs show this. A case with the arguments --video=headless, --keys={F2}{Esc} and x is traced as x today; after the change the trace is '--video=headless' '--keys={F2}{Esc}' 'x'. In the second test, a case with the single argument --keys={Shot:fifo}{Esc} has the same front and back, so that argument is printed twice, as if it had been passed twice. The new trace is '--video=headless' '--keys={Shot:fifo}{Esc}' 'xy', with each argument once and in the order passed.

The messages about the run are just as partial. The status check in the first test adds r.output, although a refused option probably explains itself in r.errors, and the comparison of r.output adds nothing beyond the two strings. The second test has the opposite gap: it adds r.errors and never r.output. A status of -1 is also easy to misread, because RunResult uses it for a run that did not exit normally, and run_binary also returns it when it cannot create its temporary file.

I put this into two small helpers in the anonymous namespace. command_line joins the arguments with shell_quote, which the support header already defines and uses to build the real command, so the traced arguments can be pasted into a shell even though they contain braces. report gives the exit status, or says that there is none, followed by both streams under their own labels. I pass report(r) to a second SCOPED_TRACE right after the run instead of appending it to each check. That way the checks after the run all carry it, including the ones on Team.cfg and the fifo, and the separate r.output and r.errors suffixes become redundant.

The preparation of the folder has its own weakness. The first test writes Team.cfg through a temporary std::ofstream and never looks at the stream state. If that write failed, for example on a full disk, the later comparison with "not ours" would fail and blame the program for a file the test never managed to write. I use a named stream, close it and assert good(), because close is where a buffered write error finally shows. The assertion comes before the run, so the program is not started on a folder that is not ready.

The second test does assert that mkfifo succeeds, but a failure only says that -1 is not 0. I store errno directly in the expression that calls mkfifo and print its strerror text afterwards. Reading errno later, while the assertion message is being built, would leave room for another library call to change it. On success the stored value is 0 and the test goes on as before. In this test the argument vector also has to be built before the trace, so that a failed mkfifo is traced with the full arguments too; the order of the arguments does not change.

One ambiguity remains in the first test. read_bytes returns an empty vector both for a file that is missing and for one that is empty, so a deleted Team.cfg looks like a truncated one. I add an expectation that the file is still a regular file, ahead of the comparison of contents. It asks nothing new of a correct program, because the contents can only equal "not ours" if the file is there to be read.

The tables, the expected statuses and the expected texts need no change, and the existing comparisons all stay. No separate test is needed for the helpers, since they only format text that appears when a check fails. The check on the screenshot complaint and the check on the fifo get a short sentence of their own, because a bare true against false does not say which rule was broken.

@@ -5,9 +5,29 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "support/run_teamedit.h"
 
 namespace {
+
+// The arguments of a run, quoted so that they can be pasted into a shell.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) {
+    if (!line.empty()) line += ' ';
+    line += shell_quote(a);
+  }
+  return line;
+}
+
+// All that a run gave back, for the trace of a failing check.
+std::string report(const RunResult& r) {
+  const std::string status =
+      r.status == -1 ? "no exit status (not started, or ended abnormally)" : "exit status " + std::to_string(r.status);
+  return status + "\nstandard output:\n" + r.output + "\nstandard error:\n" + r.errors;
+}
 
 TEST(CommandLine, ExitStatusAndOutput) {
   const struct {
@@ -26,14 +46,19 @@
       {{"--help"}, 0, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(command_line(c.args));
     TempDir dir;
-    std::ofstream(dir / "Team.cfg") << "not ours";
+    std::ofstream cfg(dir / "Team.cfg");
+    cfg << "not ours";
+    cfg.close();
+    ASSERT_TRUE(cfg.good()) << "the test cannot write its own Team.cfg";
     const RunResult r = run_teamedit(dir.path(), c.args);
-    EXPECT_EQ(r.status, c.status) << r.output;
+    SCOPED_TRACE(report(r));
+    EXPECT_EQ(r.status, c.status);
     if (c.output) {
       EXPECT_EQ(r.output, c.output);
     }
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "Team.cfg")) << "Team.cfg was removed or replaced";
     const std::vector<std::uint8_t> bytes = read_bytes(dir / "Team.cfg");
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "not ours");
   }
@@ -56,17 +81,20 @@
       {{"--keys={Shot:shot.png}{Shot:no/such/folder.png}{Esc}", "--screenshot=last.png"}, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front() + " " + c.args.back());
-    TempDir dir;
-    dir.add_archive();
-    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
     std::vector<std::string> args = {"--video=headless"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.push_back("xy");
+    SCOPED_TRACE(command_line(args));
+    TempDir dir;
+    dir.add_archive();
+    const int fifo_error = ::mkfifo((dir / "fifo").c_str(), 0644) == 0 ? 0 : errno;
+    ASSERT_EQ(fifo_error, 0) << "the test cannot make its fifo: " << std::strerror(fifo_error);
     const RunResult r = run_teamedit(dir.path(), args);
-    EXPECT_EQ(r.status, c.status) << r.errors;
-    EXPECT_EQ(r.errors.find("cannot write the screenshot") != std::string::npos, c.status == 1) << r.errors;
-    EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo"));
+    SCOPED_TRACE(report(r));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.errors.find("cannot write the screenshot") != std::string::npos, c.status == 1)
+        << "standard error must name the screenshot exactly when status 1 is expected";
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo")) << "the fifo was removed or replaced";
   }
 }
 
